In the K8 special pages tests, the test of the media-type members of each type spells out the same preparation twice: it chooses a front cover type, builds an entry from it and collects the members written. The two copies differ only in the tab number, which is easy to miss. State that preparation once, and keep each present check and the values it uses.

The test TheMediaTypeMembersOfEachType has two loops, and both prepare their result in the same way. Each one chooses a keyword in "CFType_AutoType", makes a SpecialPagesObject, calls saveCoverMedia and passes an empty string to AssembleZOLTMediaType with back set to false. The first loop compares the resulting text with c.lines. The second only asks whether the text is empty, and compares that with membership in the silent set. The one real difference is that the first loop calls setNumberInSequence(3) after saveCoverMedia, while the second leaves the number alone. That difference is buried in a block that otherwise looks copied, so a reader has to compare the two bodies to find it.

I move the preparation into a member function of the K8SpecialPages fixture, next to choose and ticket. It takes the full option keyword and an optional tab number, and returns the lines written. A lambda inside the test would also remove the copy, but the fixture already holds small helpers of this sort, and the test body then reads as its two checks. I don't merge the two loops. One goes through expected texts for chosen types, and the other goes through every option of the feature, so they answer different questions.

The tab number needs some care. Passing 3 from both loops would make the helper simpler, but it would change what the second loop exercises. Calling setNumberInSequence(0) by default would be a change too if saveCoverMedia sets a number of its own, which I would otherwise have to check. So 0 means that no number is set, and the setter runs only for another value. SpecialPagesAddSaved in the shared test support already uses its tabs parameter in this way. The order also stays the same, with saveCoverMedia first and the number after it.

Take the type Preprint. In the first loop the keyword is "CFType_Preprint" and the number is 3, both now and afterwards, and the text is still compared with c.lines. In the second loop the same keyword is chosen with no number set. It is in the silent set, so silent.count gives 1 and the check expects an empty text, before and after. For a keyword outside the set the count is 0, and the check still expects some text.

A failed choice behaves as it does today. The choose helper returns void, so a fatal assertion beneath it ends only that call, and the lines after it still run in both forms. A failure in the first loop still carries the SCOPED_TRACE of its type, and one in the second loop still prints option.keyword. The helper is called once per check, and the macro evaluates its argument a single time, so no menu is set twice. I need no further test, since the existing expectations already pin down both the exact members and the silent types.

@@ -36,6 +36,18 @@
     void choose(const char* feature, const std::string& keyword)
     {
         chooseKeyword(feature, keyword);
+    }
+    // The media-type members a front cover writes with the type option of the keyword chosen;
+    // `tabs` is a pre-cut tab number (0 none set).
+    std::string coverTypeLines(const std::string& keyword, int tabs = 0)
+    {
+        choose("CFType_AutoType", keyword);
+        SpecialPagesObject entry;
+        entry.saveCoverMedia();
+        if (tabs != 0) entry.setNumberInSequence(tabs);
+        std::string lines;
+        entry.AssembleZOLTMediaType(lines, false);
+        return lines;
     }
     std::string ticket(bool* written = nullptr)
     {
@@ -104,25 +116,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        choose("CFType_AutoType", std::string("CFType_") + c.type);
-        SpecialPagesObject entry;
-        entry.saveCoverMedia();
-        entry.setNumberInSequence(3);
-        std::string text;
-        entry.AssembleZOLTMediaType(text, false);
-        EXPECT_EQ(text, c.lines);
+        EXPECT_EQ(coverTypeLines(std::string("CFType_") + c.type, 3), c.lines);
     }
     const std::set<std::string> silent = {"CFType_AutoType", "CFType_Preprint", "CFType_RoughStock",
                                           "CFType_HeavyReload", "CFType_Inserter"};
     const QelFeature* types = features.find("CFType_AutoType");
     ASSERT_NE(types, nullptr);
     for (const auto& option : types->options) {
-        choose("CFType_AutoType", option.keyword);
-        SpecialPagesObject entry;
-        entry.saveCoverMedia();
-        std::string text;
-        entry.AssembleZOLTMediaType(text, false);
-        EXPECT_EQ(text.empty(), silent.count(option.keyword) == 1) << option.keyword;
+        EXPECT_EQ(coverTypeLines(option.keyword).empty(), silent.count(option.keyword) == 1)
+            << option.keyword;
     }
 }
 
